The rules of the prepared-statement cache are spread out. `StoreImpl` keeps two maps and a use counter, `Store::prepare` does its own lookup, insertion and undo of a half-made entry, and each failure path there has to finalize the statement by hand. Dropping a statement from an overfull cache also compares every idle entry to find the oldest.

Please make the cache one self-contained part that owns its statements, and let a drop manage without a pass over every idle statement. Callers must notice nothing: the same statement is dropped, nested uses still work, and the error texts stay.

The cache today is not a thing of its own. `StoreImpl` holds `cache`, keyed by SQL text, `by_stmt`, which maps a statement back to its entry, and `tick`, a counter that stamps `last_used`. `trim_cache` and `release` work on these members, but `Store::prepare` reaches into them as well: it finds the entry, sets `in_use`, advances `tick`, and later fills both maps. To know what the cache guarantees, I have to read the struct and the function together.

The second weakness is how a victim is found. `trim_cache` walks the whole of `cache`, skips entries with `in_use` set, and keeps the one with the smallest `last_used`. The map has no order of use, so it cannot stop early. Once a program uses more distinct texts than `STATEMENT_CACHE_SIZE`, each new text pays for such a walk. That cost is modest next to compiling the SQL, so I treat it as a consequence of the wrong structure and not as an emergency.

The third is ownership. In `prepare` the compiled statement is a raw pointer, so the compile error, the check for a second statement and the allocation failure each need their own `sqlite3_finalize`. The last of these takes two nested `try` blocks, because the entry may be in one map and not yet in the other. It is correct as it stands, but any new early return would have to remember the same duty.

I put all of this into a `StatementCache` class with three main operations: `lend`, `add` and `release`. The entries live in a `std::list`, the most recently lent first, and two hash maps lead to them by SQL text and by statement. The list position replaces both `last_used` and `tick`, since moving an entry to the front with `splice` records exactly what the counter recorded.

The order has to follow the moment of lending, not the moment of release. The present code stamps `last_used` in `prepare` and leaves it alone in `release`, so a statement lent early and held for a long time counts as old when it comes back. A list of idle statements ordered by release would be simpler to evict from, because its last element would always be the victim, but it would sometimes choose a different statement. I keep one list for lent and idle entries alike, so that the choice stays the same.

The price is that `trim` may have to step past entries that are still lent out. It starts at the oldest end, skips those in use and drops the first idle one it meets. It looks at a newer entry only if the older ones are lent out or have just been dropped. If every statement is lent out it walks the whole list and drops none, which is also what the present loop does before its early return.

Take a size of 64 and texts A1 to A64 prepared in that order, all idle, after which A1 is prepared again and then a new text A65. Today A1 has `last_used` 65, A2 has 2 and A65 has 66, and the walk visits all 65 entries before it settles on A2. With the list, the order from the front is A65, A1, A64 and so on down to A2, so `trim` finds A2 at the back and drops it after looking at one entry. If A2 were still lent out, both versions would drop A3 instead.

The other case worth following is 65 different statements lent out at once. Both versions hold 65 entries at that point, because none may be finalized under its user. When any one of them is released, it is the only idle entry while the size is still above 64, so it is dropped at that moment and the count returns to 64. `release` therefore has to call `trim`, as it does now.

Nested use of the same text needs care, because `prepare` must tell a text that is absent from a text whose statement is in use. `lend` answers both questions: it gives the idle statement if there is one, and otherwise says whether the text is lent out. In that second case `prepare` still compiles a separate statement without `SQLITE_PREPARE_PERSISTENT` and hands it out without adding it. `release` does not find such a statement among the cached ones and finalizes it. The nested use does not change the position of the cached entry, just as it leaves `last_used` untouched today.

For ownership I use a `std::unique_ptr` with a small finalizer, named `OwnedStmt`. `prepare` wraps the pointer as soon as SQLite returns it, so every early return finalizes it without further code. On a compile error, the `CoreError` is built before the statement goes out of scope, so the engine's message is still read first, as before. For a nested use the pointer is released from its owner into the `Statement` handle.

`add` takes the owned statement by value. If copying the text or allocating the list node fails, the statement is still owned by a local object and is finalized during unwinding. If one of the two maps fails to take its element, one `catch` erases the text from `by_sql_`, which does no harm if it never got there, then pops the list node and rethrows. No half-made entry remains, and the exception reaches the caller as it does today.

The text map can use `std::string_view` keys that point into the entry's own `sql`. A list node never moves, so the view stays valid until the entry is erased, and `trim` erases the key from the map before it erases the node. A lookup by view then copies no text with the standard hash, which makes `SqlHash` and its transparent lookup unnecessary. `<list>` takes the place of `<functional>`, which served the transparent comparison.

Shutdown order matters. The destructor resets `checkpointer` first, and then the cached statements have to be finalized before `sqlite3_close_v2`, or the close would be deferred and the final checkpoint with it. Members are destroyed only after the destructor body has run, so leaving it to the member's own destruction would be too late. I therefore give the cache a `clear` and call it where the loop over `cache` runs now. It finalizes lent-out entries too, as that loop does.

The public surface stays as it is: `Statement::release` goes through the new member, and `cached_statement_count` returns its size. An existing test already expects that count to equal `STATEMENT_CACHE_SIZE`. Further tests should pin down that a statement used again survives the next drop, that an old statement still lent out is skipped, that the count falls back once more than `STATEMENT_CACHE_SIZE` handles are released, and that a nested prepare of one text leaves the count unchanged.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <list>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -26,36 +26,118 @@
 
 namespace detail {
 
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+// A statement that is finalized when its owner goes.
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
 struct CacheEntry {
-  sqlite3_stmt* stmt = nullptr;
+  std::string sql;
+  OwnedStmt stmt;
   bool in_use = false;
-  uint64_t last_used = 0;
 };
 
-// Hashes std::string and std::string_view alike, so a lookup by view copies no text.
-struct SqlHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view sql) const noexcept { return std::hash<std::string_view>{}(sql); }
+// The prepared statements of one connection, kept by their SQL text. Each is either idle or lent
+// out to one user; beyond STATEMENT_CACHE_SIZE the idle ones go, least recently lent first.
+class StatementCache {
+ public:
+  // The answer to a request for a text: its statement when it was idle (now lent out), else
+  // whether the cache holds the text at all, lent out to someone else.
+  struct Lookup {
+    sqlite3_stmt* stmt = nullptr;
+    bool lent_out = false;
+  };
+
+  StatementCache() {
+    by_sql_.reserve(STATEMENT_CACHE_SIZE + 1);
+    by_stmt_.reserve(STATEMENT_CACHE_SIZE + 1);
+  }
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  Lookup lend(std::string_view sql) {
+    auto found = by_sql_.find(sql);
+    if (found == by_sql_.end()) return {};
+    auto entry = found->second;
+    if (entry->in_use) return {nullptr, true};
+    entry->in_use = true;
+    entries_.splice(entries_.begin(), entries_, entry);
+    return {entry->stmt.get(), false};
+  }
+
+  // Takes in the statement of a text the cache does not hold, as lent out to the caller. Should
+  // an allocation fail, the statement is finalized and no part of the entry stays.
+  sqlite3_stmt* add(std::string_view sql, OwnedStmt stmt) {
+    sqlite3_stmt* raw = stmt.get();
+    entries_.push_front(CacheEntry{std::string(sql), std::move(stmt), true});
+    try {
+      by_sql_.emplace(entries_.front().sql, entries_.begin());
+      by_stmt_.emplace(raw, entries_.begin());
+    } catch (...) {
+      by_sql_.erase(entries_.front().sql);
+      entries_.pop_front();
+      throw;
+    }
+    trim();
+    return raw;
+  }
+
+  // Takes a lent statement back; one that is not the cache's own (a nested use) is finalized.
+  void release(sqlite3_stmt* stmt) noexcept {
+    auto found = by_stmt_.find(stmt);
+    if (found == by_stmt_.end()) {
+      sqlite3_finalize(stmt);
+      return;
+    }
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    found->second->in_use = false;
+    trim();
+  }
+
+  // Finalizes every statement, lent out or idle.
+  void clear() noexcept {
+    by_sql_.clear();
+    by_stmt_.clear();
+    entries_.clear();
+  }
+
+  std::size_t size() const noexcept { return entries_.size(); }
+
+ private:
+  // Drops idle entries from the old end until the cache holds at most its size (or every
+  // statement left is lent out).
+  void trim() noexcept {
+    auto it = entries_.end();
+    while (entries_.size() > STATEMENT_CACHE_SIZE && it != entries_.begin()) {
+      --it;
+      if (it->in_use) continue;
+      by_sql_.erase(it->sql);
+      by_stmt_.erase(it->stmt.get());
+      it = entries_.erase(it);
+    }
+  }
+
+  // Most recently lent first. An entry stays in its place in memory until erased, so the keys of
+  // by_sql_ are views of the entries' own texts.
+  std::list<CacheEntry> entries_;
+  std::unordered_map<std::string_view, std::list<CacheEntry>::iterator> by_sql_;
+  std::unordered_map<sqlite3_stmt*, std::list<CacheEntry>::iterator> by_stmt_;
 };
 
 struct StoreImpl {
   sqlite3* db = nullptr;
   std::optional<std::filesystem::path> path;
   Clock clock;
-  // The cached statements by their SQL text, and the same entries by statement (for release).
-  // Entries of an unordered_map keep their address until erased.
-  std::unordered_map<std::string, CacheEntry, SqlHash, std::equal_to<>> cache;
-  std::unordered_map<sqlite3_stmt*, decltype(cache)::iterator> by_stmt;
-  uint64_t tick = 0;
+  // The statements kept between uses.
+  StatementCache statements;
   // Checkpoints the log of a file's connection on a thread of its own (none in memory).
   std::unique_ptr<WalCheckpointer> checkpointer;
   // The tasks table's indexes as this connection knows them (search's walk asks).
   KnownTaskIndexes task_indexes;
 
-  StoreImpl() {
-    cache.reserve(STATEMENT_CACHE_SIZE + 1);
-    by_stmt.reserve(STATEMENT_CACHE_SIZE + 1);
-  }
+  StoreImpl() = default;
   StoreImpl(const StoreImpl&) = delete;
   StoreImpl& operator=(const StoreImpl&) = delete;
 
@@ -63,37 +145,9 @@
     // The checkpointer's connection closes first, so that the writer's close below is the last
     // one and runs the final checkpoint.
     checkpointer.reset();
-    for (auto& [sql, e] : cache) sqlite3_finalize(e.stmt);
-    by_stmt.clear();
-    cache.clear();
+    statements.clear();
     // close_v2 defers the close should a statement still be alive somewhere.
     if (db != nullptr) sqlite3_close_v2(db);
-  }
-
-  // Drops idle entries, least recently used first, until the cache holds at most its size.
-  void trim_cache() noexcept {
-    while (cache.size() > STATEMENT_CACHE_SIZE) {
-      auto victim = cache.end();
-      for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->second.in_use) continue;
-        if (victim == cache.end() || it->second.last_used < victim->second.last_used) victim = it;
-      }
-      if (victim == cache.end()) return;  // every statement is lent out
-      sqlite3_finalize(victim->second.stmt);
-      by_stmt.erase(victim->second.stmt);
-      cache.erase(victim);
-    }
-  }
-
-  void release(sqlite3_stmt* stmt) noexcept {
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (auto found = by_stmt.find(stmt); found != by_stmt.end()) {
-      found->second->second.in_use = false;
-      trim_cache();
-      return;
-    }
-    sqlite3_finalize(stmt);  // an uncached statement for a nested use
   }
 };
 
@@ -151,7 +205,7 @@
 void Statement::release() noexcept {
   if (stmt_ == nullptr) return;
   if (owner_ != nullptr) {
-    owner_->release(stmt_);
+    owner_->statements.release(stmt_);
   } else {
     sqlite3_finalize(stmt_);
   }
@@ -315,55 +369,27 @@
 
 Result<Statement> Store::prepare(std::string_view sql) {
   auto& im = *impl_;
-  bool text_lent_out = false;
-  if (auto found = im.cache.find(sql); found != im.cache.end()) {
-    detail::CacheEntry& e = found->second;
-    if (e.in_use) {
-      text_lent_out = true;
-    } else {
-      e.in_use = true;
-      e.last_used = ++im.tick;
-      return Statement(&im, e.stmt);
-    }
-  }
-
-  sqlite3_stmt* stmt = nullptr;
+  const detail::StatementCache::Lookup cached = im.statements.lend(sql);
+  if (cached.stmt != nullptr) return Statement(&im, cached.stmt);
+
+  sqlite3_stmt* compiled = nullptr;
   const char* tail = nullptr;
   const char* data = sql.data() != nullptr ? sql.data() : "";
   int rc = sqlite3_prepare_v3(im.db, data, static_cast<int>(sql.size()),
-                              text_lent_out ? 0 : SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
-  if (rc != SQLITE_OK) {
-    CoreError e = sqlite_error_to_core(im.db, rc);
-    sqlite3_finalize(stmt);
-    return fail(std::move(e));
-  }
+                              cached.lent_out ? 0 : SQLITE_PREPARE_PERSISTENT, &compiled, &tail);
+  detail::OwnedStmt stmt(compiled);
+  if (rc != SQLITE_OK) return fail(sqlite_error_to_core(im.db, rc));
   if (stmt == nullptr) return fail(db_layer_error("no statement in the SQL text"));
   if (tail != nullptr) {
     const char* end = data + sql.size();
     for (const char* p = tail; p < end; ++p) {
       if (!is_ascii_space(*p) && *p != ';') {
-        sqlite3_finalize(stmt);
         return fail(db_layer_error("more than one statement in the SQL text"));
       }
     }
   }
-  if (text_lent_out) return Statement(&im, stmt);  // finalized again on release
-
-  // Allocation failures here must not leak the statement (or leave half an entry).
-  try {
-    auto [it, inserted] = im.cache.emplace(std::string(sql), detail::CacheEntry{stmt, true, ++im.tick});
-    try {
-      im.by_stmt.emplace(stmt, it);
-    } catch (...) {
-      im.cache.erase(it);
-      throw;
-    }
-  } catch (...) {
-    sqlite3_finalize(stmt);
-    throw;
-  }
-  im.trim_cache();
-  return Statement(&im, stmt);
+  if (cached.lent_out) return Statement(&im, stmt.release());  // finalized again on release
+  return Statement(&im, im.statements.add(sql, std::move(stmt)));
 }
 
 Result<void> Store::exec(std::string_view sql) {
@@ -383,7 +409,7 @@
 
 bool Store::in_transaction() const { return sqlite3_get_autocommit(impl_->db) == 0; }
 
-std::size_t Store::cached_statement_count() const { return impl_->cache.size(); }
+std::size_t Store::cached_statement_count() const { return impl_->statements.size(); }
 
 // ---- Clock, path, open -------------------------------------------------------------------------
 
